An adapter's display mode list can lack the mode its desktop is running in: the desktop mode is only filled in when mode enumeration yields nothing at all. Make every enumerated adapter's list include the desktop mode, without repeating it, so the current mode can always be offered.

The adapter's `displayModes` list is filled from `EnumAdapterModes`, and a mode whose query fails is silently skipped. The only use of `desktop` as an entry is the fallback for an empty list. That fallback guarantees that the list has something in it, but not that it has the mode the adapter is actually using. As soon as one other mode is enumerated, a missing desktop mode stays missing. `DXUTAdapterInfo` is what the settings dialog is offered, so a dialog built on it probably could not show the current mode as a choice.

The condition should therefore ask whether `desktop` is in the list, not whether the list is empty. An empty list contains no modes, so the same test covers the existing fallback and no separate branch is needed. `D3DDISPLAYMODE` has no `operator==`, so I put the comparison in a small helper, `hasMode`, next to `hasFormat`. It compares width, height, refresh rate and format. Ignoring the refresh rate would be too loose: a desktop at 144 Hz would count as present because the same size is listed at 60 Hz.

I append the desktop mode instead of putting it first, so the enumerated modes keep their order and their indices. Pushing it unconditionally before the loop would be shorter, but it would list the mode twice whenever the enumeration also returns it. One consequence of the exact comparison is that a desktop reporting a refresh rate of 0 gets its own entry beside a 60 Hz mode of the same size. I accept that, because the entry is exactly what the adapter reported.

Take a desktop of 1920x1080 at 60 Hz and an enumeration that yields only 1024x768 and 1280x720, both at 60 Hz. Today the list has those two entries; with the new condition it has three, with 1920x1080 last. If the enumeration already returns 1920x1080 at 60 Hz in the same format, nothing is appended. If it yields nothing, the list is the desktop mode alone, as it is today. A test should pin down these three cases, plus the one where only the refresh rate differs.

@@ -63,6 +63,15 @@
     }
     // Added unconditionally, so the list is never empty.
     combo.vertexProcessingTypes.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+// Compares field by field, since D3DDISPLAYMODE has no operator==. The refresh rate counts too:
+// the same size at another rate is a different mode.
+bool hasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const D3DDISPLAYMODE& mode) {
+        return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+               mode.RefreshRate == wanted.RefreshRate && mode.Format == wanted.Format;
+    });
 }
 
 bool hasFormat(const std::vector<D3DFORMAT>& formats, D3DFORMAT f) {
@@ -91,9 +100,10 @@
             D3DDISPLAYMODE mode{};
             if (SUCCEEDED(d3d->EnumAdapterModes(a, desktop.Format, m, &mode))) adapter.displayModes.push_back(mode);
         }
-        // Guarantees at least one display mode for each adapter in the result, even when the mode
-        // enumeration yields nothing.
-        if (adapter.displayModes.empty()) adapter.displayModes.push_back(desktop);
+        // Guarantees that the desktop's own mode is listed for each adapter in the result, even
+        // when the mode enumeration leaves it out or yields nothing. It goes last, so the
+        // enumerated modes keep their positions.
+        if (!hasMode(adapter.displayModes, desktop)) adapter.displayModes.push_back(desktop);
 
         std::vector<D3DDEVTYPE> types{D3DDEVTYPE_HAL};
         if (withRef) types.push_back(D3DDEVTYPE_REF);
